The factory spells out its two ownership rules by hand wherever they apply. Both singleton getters repeat the same make-if-empty logic, ForgetSingleton repeats one comparison per type and covers just the device manager and the main tool manager, and each create function pairs its own allocation with the caller's reference. A slip in any copy leaks an object or leaves a stale pointer behind. State each rule once and have every function that makes or forgets an object follow it, including ForgetSingleton for all four singleton members. Callers must get the same objects, reference counts and null results as today.

The factory has two jobs: it hands out new objects carrying a reference for the caller, and it remembers singletons without holding a reference to them. The second job is the delicate one. Because the stored pointer does not keep the object alive, it is correct only if the getter and ForgetSingleton agree about it. Today that agreement is maintained by parallel code instead of being expressed in one place.

GetSingletonDeviceManager tests m_pDeviceManager, makes a CDeviceManager when the pointer is null, and returns it through Referenced. GetSingletonMainToolManager does the same with m_pMainToolManager, with the choice between the registered maker and CMainToolManager folded into a conditional expression. ForgetSingleton then has one block per type, each testing the pointer, converting it to IObject, comparing it and clearing it. The class also has m_pCertStore and m_pNotificationManager, which ForgetSingleton does not examine. That is harmless while their getters return nullptr, but whoever fills either member has to remember a block that nothing points to.

The create side has a milder form of the same repetition. GetInstance, CreateConfig, CreateCert, CreateDevice and CreateApp all write Referenced around a nothrow new. Leaving out Referenced still compiles and returns an object with a count of 0, because CObject starts its count there. The caller's later Release would then take the count below where it belongs. I want the allocation and the reference to be a single operation, so that one cannot be written without the other.

So I put the rules into small templates beside Referenced. NewReferenced allocates a class with nothrow new and adds the reference. KeptSingleton takes a reference to the member, a maker function and the configuration, fills the member if it is empty, and returns the object with the caller's reference. EmptySlot clears a member if it keeps the given object. The getters become one line each, and the comment about the factory holding no reference moves to KeptSingleton, where the rule now lives.

For the maker parameter I use a plain function pointer from IConfig to the interface, because MainToolManagerMaker already has that shape. MakeDeviceManager and MakeMainToolManager are ordinary functions in the unnamed namespace, and the second one still looks at s_pMainToolManagerMaker when it is called. It has to do so at that moment: the program registers its window maker at run time, and a choice fixed any earlier could miss it. When no maker is set, CMainToolManager is still what gets made.

I considered a table of IObject pointers indexed by singleton kind, which would let ForgetSingleton loop. It does not fit. IObject is a virtual base, so a stored IObject pointer cannot be converted back with static_cast to IDeviceManager or IMainToolManager, and the members are declared in the header with their own interface types. Templates over the typed members keep that declaration intact and need no cast down. A smart pointer that owns a reference would be wrong as well, since the singleton's last reference would then never go and the object would live for the whole process.

Take the device manager as an example. Under the present code, the first call finds a null member, makes an object with count 0 and returns it with count 1. A second call returns the same pointer and raises the count to 2. After two releases the destructor calls ForgetSingleton, the member becomes null, and a third call makes a fresh object with count 1. With KeptSingleton and EmptySlot the sequence is the same: null, 1, 2, cleared, then 1 on a new object. A configuration passed to the second call is ignored in both versions, because the maker runs only for an empty member.

The failure case deserves the same check. If the allocation fails, or the registered maker returns null, the member stays null, Referenced skips AddRef and the caller receives null. The next call tries again. That holds today and continues to hold, because KeptSingleton assigns whatever the maker returns and Referenced keeps its null test. I deliberately do not fall back to CMainToolManager when a registered maker returns null, since that would give a program with windows a manager without one.

In ForgetSingleton, comparing as IObject matters, because the destructors pass an IObject pointer while the members hold other interface types. EmptySlot makes that conversion and tests the member for null first, so a null argument still matches nothing. Running it over all four members changes no outcome now: the cert store and notification getters return nullptr and nothing here fills those members. The early return when there is no factory also stays.

One detail in CreateDevice needs care. It passes a literal 1 for the constructor's EnBool, which is a uint32_t. Forwarded through a template parameter pack, that literal would be deduced as int and converted inside NewReferenced, which can trigger a sign-conversion warning that the direct call did not. Writing 1u keeps the type right and the value equal. The other arguments are pointers and uint32_t values, so passing them by value is sufficient and perfect forwarding would only add noise.

A test should pin down the life cycle more than the helpers. Two calls to GetSingletonDeviceManager should return one pointer, and once all references are released a further call should return a usable object with a single reference. The main tool manager needs the same check with and without a registered maker, along with a check that forgetting one singleton leaves the other in place. For the create functions, releasing the returned object once should destroy it. None of this needs a header change, because the new functions all stay in the unnamed namespace.

@@ -16,12 +16,48 @@
 CManagerFactory *s_pSingletonFactory = nullptr;
 CManagerFactory::MainToolManagerMaker s_pMainToolManagerMaker = nullptr;
 
-// A new object with the caller's reference.
+// The object, new or kept, with a reference added for the caller.
 template <typename T> T *Referenced(T *object)
 {
     if (object)
         object->AddRef();
     return object;
+}
+
+// A new object of the class with the caller's reference; null without memory.
+template <typename T, typename... Args> T *NewReferenced(Args... args)
+{
+    return Referenced(new (std::nothrow) T(args...));
+}
+
+// The singleton kept in the slot, made first when the slot is empty, with the
+// caller's reference. The slot holds no reference of its own: a singleton
+// whose last reference goes empties it (ForgetSingleton), so a later call
+// makes a new one instead of handing out a deleted object.
+template <typename T> T *KeptSingleton(T *&slot, T *(*maker)(IConfig *config), IConfig *config)
+{
+    if (!slot)
+        slot = maker(config);
+    return Referenced(slot);
+}
+
+// Empties the slot when the object is the one kept there.
+template <typename T> void EmptySlot(T *&slot, const IObject *object)
+{
+    if (slot && static_cast<const IObject *>(slot) == object)
+        slot = nullptr;
+}
+
+// The makers add no reference; KeptSingleton does.
+IDeviceManager *MakeDeviceManager(IConfig *config) { return new (std::nothrow) CDeviceManager(config); }
+
+// The program's main window derives from CMainToolManager; the model's own
+// class serves where no window is made.
+IMainToolManager *MakeMainToolManager(IConfig *config)
+{
+    if (s_pMainToolManagerMaker)
+        return s_pMainToolManagerMaker(config);
+    return new (std::nothrow) CMainToolManager(config);
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 IManagerFactory *IManagerFactory::GetInstance()
 {
     if (!s_pSingletonFactory)
-        s_pSingletonFactory = Referenced(new (std::nothrow) CManagerFactory());
+        s_pSingletonFactory = NewReferenced<CManagerFactory>();
     return s_pSingletonFactory;
 }
 
@@ -41,24 +77,14 @@
 
 IObject *CManagerFactory::GetSingletonNotificationManager(IConfig *) { return nullptr; }
 
-// The factory holds no reference to its singletons: each call adds the
-// caller's. A singleton whose last reference goes forgets itself here, so
-// a later call makes a new one instead of handing out a deleted object.
 IDeviceManager *CManagerFactory::GetSingletonDeviceManager(IConfig *config)
 {
-    if (!m_pDeviceManager)
-        m_pDeviceManager = new (std::nothrow) CDeviceManager(config);
-    return Referenced(m_pDeviceManager);
+    return KeptSingleton(m_pDeviceManager, MakeDeviceManager, config);
 }
 
-// The program's main window derives from CMainToolManager; the model's own
-// class serves where no window is made.
 IMainToolManager *CManagerFactory::GetSingletonMainToolManager(IConfig *config)
 {
-    if (!m_pMainToolManager)
-        m_pMainToolManager = s_pMainToolManagerMaker ? s_pMainToolManagerMaker(config)
-                                                     : new (std::nothrow) CMainToolManager(config);
-    return Referenced(m_pMainToolManager);
+    return KeptSingleton(m_pMainToolManager, MakeMainToolManager, config);
 }
 
 void CManagerFactory::SetMainToolManagerMaker(MainToolManagerMaker maker) { s_pMainToolManagerMaker = maker; }
@@ -67,17 +93,15 @@
 {
     if (!s_pSingletonFactory)
         return;
-    if (s_pSingletonFactory->m_pDeviceManager &&
-        static_cast<IObject *>(s_pSingletonFactory->m_pDeviceManager) == object)
-        s_pSingletonFactory->m_pDeviceManager = nullptr;
-    if (s_pSingletonFactory->m_pMainToolManager &&
-        static_cast<IObject *>(s_pSingletonFactory->m_pMainToolManager) == object)
-        s_pSingletonFactory->m_pMainToolManager = nullptr;
+    EmptySlot(s_pSingletonFactory->m_pCertStore, object);
+    EmptySlot(s_pSingletonFactory->m_pDeviceManager, object);
+    EmptySlot(s_pSingletonFactory->m_pMainToolManager, object);
+    EmptySlot(s_pSingletonFactory->m_pNotificationManager, object);
 }
 
 IConfig *CManagerFactory::CreateConfig(uint32_t language)
 {
-    IConfig *config = Referenced(new (std::nothrow) CConfig(KvConfigData(), KvConfigDataLen()));
+    IConfig *config = NewReferenced<CConfig>(KvConfigData(), KvConfigDataLen());
     if (config)
         config->SetLanguage(language);
     return config;
@@ -85,17 +109,17 @@
 
 ICert *CManagerFactory::CreateCert(ICryptDevice *device, uint32_t cnt, uint32_t keySpec)
 {
-    return Referenced(new (std::nothrow) CCert(device, cnt, keySpec));
+    return NewReferenced<CCert>(device, cnt, keySpec);
 }
 
 ICryptDevice *CManagerFactory::CreateDevice(uint32_t slot, IDeviceManager *manager)
 {
-    return Referenced(new (std::nothrow) CCryptDevice(slot, manager, 1));
+    return NewReferenced<CCryptDevice>(slot, manager, 1u);
 }
 
 IApplication *CManagerFactory::CreateApp(ICryptDevice *device, uint32_t app)
 {
-    return Referenced(new (std::nothrow) CApplication(device, app));
+    return NewReferenced<CApplication>(device, app);
 }
 
 } // namespace korvane
